Creating a pending output file checks that the new temporary name still leads to the file just opened. When that check itself fails, for instance with an I/O error, the constructor treats the name as taken, leaves the empty temporary file behind and tries again, finally blaming an existing file. Such a failure should stop construction at once, report its real cause and remove the temporary file.

NamesOpenFile returns a bool, and that bool merges two different answers. It is false when lstat shows that the name is gone or leads to another inode, and it is also false when fstat or lstat fails for a reason that says nothing about the name. The constructor reads every false as a name removed by another run, so it closes the descriptor and continues with a new name. That is right for a removed name, but wrong for an error such as EIO or EOVERFLOW, because the file just created is probably still in the folder and is not unlinked before the loop moves on.

Suppose open succeeds for each candidate and lstat fails each time with EIO. Today each pass leaves one empty hidden file, and after the 100 names allowed by kNameAttempts the construction fails with EEXIST, which has nothing to do with the disk. With the change, the first pass gets EIO back from the check, removes its one file and throws an OutputFileError for EIO. In the other case, where another run has unlinked the candidate and lstat gives ENOENT, the result is a retry both before and after.

I want the helper to return an int: 0 when the name matches, ENOENT when the name is gone or belongs to another file, and otherwise the errno value. RenameStep already uses the same convention of 0 or an errno value, so an enum or an out parameter would add a second style for no gain. Remembering the last errno and throwing it after the loop would correct the message, but it would still leave a file per attempt. Once the check fails, I can store descriptor_ and temporary_ first and then call fail(), which should discard the file before throwing, so the constructor needs no cleanup code of its own. At that point cleanupSlot_ is still -1, and ForgetTemporaryFile ignores a slot of -1.

ESTALE needs care. A network file system can give it for a file that another client has removed, and today that leads to a new name. I map it to ENOENT so that this recovery survives. When takenByOther is true the check is still skipped, since the name is abandoned anyway and the run holding the lock may be removing the file. One difference is deliberate: an EIO that occurs only once used to be hidden by a successful second attempt, and it now ends the construction. I prefer that to leaving a stray file behind silently.

The signature of the constructor and the type it throws stay the same, so callers need no change. A test should pin down that a failed check yields the error's own text and leaves no temporary file, but that needs a file system that can fail lstat after a successful open. A mismatching or missing name should still lead to another draw from nameBits, and an ordinary construction should still end with a temporary path that exists.

@@ -24,12 +24,17 @@
 // with EEXIST.
 constexpr int kNameAttempts = 100;
 
-// Whether `path` still names the file open as `descriptor`.
-bool NamesOpenFile(const std::filesystem::path& path, int descriptor) {
+// Checks that `path` still names the file open as `descriptor`. Returns 0 when it does, ENOENT
+// when the name is gone or leads to another file, else the errno value of the failed check.
+int CheckNamesOpenFile(const std::filesystem::path& path, int descriptor) {
   struct stat open {};
   struct stat named {};
-  return ::fstat(descriptor, &open) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-         open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  if (::fstat(descriptor, &open) != 0 || ::lstat(path.c_str(), &named) != 0) {
+    // A network file system may answer ESTALE for a file that another run removed.
+    return errno == ESTALE ? ENOENT : errno;
+  }
+  const bool sameFile = open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+  return sameFile ? 0 : ENOENT;
 }
 
 bool IsFolder(const std::filesystem::path& path) {
@@ -61,14 +66,20 @@
     // before this run could, and may have removed it: then take another name.
     // A file system without locks leaves the file unlocked but usable.
     const bool takenByOther = ::flock(descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int nameError = takenByOther ? 0 : CheckNamesOpenFile(candidate, descriptor);
     // A name no longer leading to the opened file was removed by another run, so a new name is
     // drawn.
-    if (takenByOther || !NamesOpenFile(candidate, descriptor)) {
+    if (takenByOther || nameError == ENOENT) {
       ::close(descriptor);
       continue;
     }
     descriptor_ = descriptor;
     temporary_ = candidate;
+    // Any other error says nothing about the name and may well repeat for the next one, so it is
+    // reported as it is, and the file just created is removed.
+    if (nameError != 0) {
+      fail(nameError);
+    }
     cleanupSlot_ = RegisterTemporaryFile(temporary_.c_str());
     buffer_.reserve(kBufferSize);
     return;
